The two history download benchmarks, the download and its floor, each spell out the same simulator setup. Their figures are only comparable if both start from the same history, so that setup should be stated once, with the measurements and the skip message unchanged.

BM_HistoryDownload_10k and BM_HistoryDownload_Floor open with the same statements. Each builds a TBench with a capacity of 8u << 20, sends "history clear", sends "history fill " followed by HistoryRecords, and then skips the benchmark if Watching() returns false. The floor exists to be set against the download, so both must run on an identical history. Today that holds only because two copies agree. If someone changes the fill command in one of them, the comparison is wrong and nothing fails to compile.

I move the fill and the wait into one function, PrepareHistory, placed just before the first benchmark. It takes the TBench and the benchmark state, and returns whether the benchmark may go on. I considered doing the fill in the TBench constructor, but the constructor takes only a capacity, so every user of TBench would then get a filled history whether it wants one or not. A free function leaves TBench alone and makes the choice explicit in the two benchmarks that need it. Constructing b stays in each benchmark, because the object has to live for the whole run.

The order matters and is kept: clear, fill, then wait for the engine. SkipWithError does not leave the calling function, so the helper has to report failure and each benchmark has to return on false. Otherwise, setup code such as the allocation of times would still run after a skip.

When Watching() returns true, both versions send the same two commands and go on to the measuring loop. When it returns false, both versions report "the engine did not watch the simulator" and return before the loop. The setup also stays outside the loop, so it does not enter the measured time. No new test is needed; running both benchmarks should still show the download completing with HistoryRecords records and the floor reporting its counters.

@@ -96,15 +96,23 @@
     std::unique_ptr<kiv::TKivNetController> Engine;
 };
 
-void BM_HistoryDownload_10k(benchmark::State& state)
-{
-    TBench b(8u << 20);
+// The history that the download and its floor both measure, with the engine
+// watching; false when it does not watch, the benchmark then marked skipped.
+bool PrepareHistory(TBench& b, benchmark::State& state)
+{
     b.Ctrl->Control("history clear");
     b.Ctrl->Control("history fill " + std::to_string(HistoryRecords));
-    if (!b.Watching()) {
-        state.SkipWithError("the engine did not watch the simulator");
-        return;
-    }
+    if (b.Watching())
+        return true;
+    state.SkipWithError("the engine did not watch the simulator");
+    return false;
+}
+
+void BM_HistoryDownload_10k(benchmark::State& state)
+{
+    TBench b(8u << 20);
+    if (!PrepareHistory(b, state))
+        return;
     size_t records = 0;
     for (auto _ : state) {
         std::vector<uint8_t> target;
@@ -128,12 +136,8 @@
 void BM_HistoryDownload_Floor(benchmark::State& state)
 {
     TBench b(8u << 20);
-    b.Ctrl->Control("history clear");
-    b.Ctrl->Control("history fill " + std::to_string(HistoryRecords));
-    if (!b.Watching()) {
-        state.SkipWithError("the engine did not watch the simulator");
-        return;
-    }
+    if (!PrepareHistory(b, state))
+        return;
     std::vector<double> times(HistoryRecords + 1);
     std::vector<uint8_t> answer;
     for (auto _ : state) {
